A layer that implements only the blocking calls gets default asynchronous forms, and these overlap. If a second file, print or share request reaches the same layer while its first dialog is still open, the second dialog opens on top, and the first caller gets no answer until the second is done. Requests to one layer should be served one at a time, in the order their turns come, each answered before the next starts. Different layers stay independent, and a lone request behaves as today. Requests still waiting when the layer is replaced should be answered as cancelled once the running call returns.

The default asynchronous forms all have the same shape. They hand a lambda to `later()`, which posts it with a zero timer on the application object, and the lambda tests the weak token and then calls the blocking form directly. Nothing in that path knows whether another blocking call of the same layer is already running. That is harmless as long as the blocking call returns quickly.

A blocking dialog normally does not return quickly. It runs an event loop of its own until the user answers, and that inner loop also handles the zero timers posted for other requests. So the second request starts inside the first one, on the same stack. The second dialog opens over the first, and the first `openFile()` cannot return before the second has returned, whatever the user does.

Two calls to `openFileLater()` on such a layer show this. Suppose the user would choose `/a.xlsx` for the first and `/b.xlsx` for the second. Under the present lines the first turn enters `openFile()`, the inner loop runs the second turn, and `openFile()` is entered again. The second future finishes first with `/b.xlsx`, and only afterwards can the first finish with `/a.xlsx`. Under the new lines the second turn finds the layer busy and waits, so the first future finishes with `/a.xlsx`, then the second dialog opens and its future finishes with `/b.xlsx`.

The Linux layers for files, printing and sharing override their asynchronous forms, so this concerns layers that supply only the blocking calls and rely on the defaults. The header promises that this is the minimum a layer has to implement, and tests replace layers with their own. The defaults should therefore be sound by themselves and not depend on every layer writing its own asynchronous version.

The check for a busy layer belongs at the moment a request's turn comes, not at the moment it is made. Requests keep going through `later()` first, so a request that finds its layer free runs on the same turn as today. It also means that the bookkeeping is touched only by work running on the application's thread, even if some caller makes its request from another thread, so no lock is needed.

I considered one queue for all layers, which would be simpler. It has a bad failure case, though. A sharing layer may well ask the file selector for a folder during its own blocking call, and if it waits for that answer in an inner loop, a common queue would hold the folder request behind the very call that needs it. One lane per layer avoids this, and the price is that a print dialog and a file dialog can still be open together.

The layer needs an identity that survives its destruction, and the token already provides one. A map keyed by `std::weak_ptr<int>` with `std::owner_less` compares ownership, which keeps working after the token has expired. A raw pointer would be risky as a key, because a new layer can be allocated at the old address. I must also never hold the token as a `shared_ptr` during a call, since that would make a destroyed layer look alive to the requests behind it.

The lane itself is a shared object, and its lifetime is what marks the layer as busy. The running call holds it, or else the turn posted for the next request does. The obvious alternative is a flag that is set before the call and cleared afterwards. That flag would stay set if the application object were destroyed with the next turn still pending, because such work is dropped. With shared ownership the lane disappears together with the dropped turn, and its waiting promises are destroyed and cancel their futures.

Posting every waiting request again when a call returns would look simpler, but it breaks the order. A newer request whose turn is already in the event queue would then run before the older ones. Instead, only the oldest waiting request gets a turn, and the lane stays in place until that turn comes, so a newcomer joins the end.

The answer must not be delivered while the layer still counts as busy. A `done` callback may itself ask for another file and wait for it in an inner loop, and that works today. If the lane were still held by the finished call with nothing posted, the new request would wait forever. So a request is split into the blocking call and the delivery of its answer: the lane is released or passed on between the two. The lambda that starts the next request must move its lane out as well, because a copy left in its capture would outlast that release and keep the lane object alive during the delivery.

Replacement keeps its meaning. The token is tested when a request is actually served, so if the selector is replaced while `/a.xlsx` is being chosen, a request waiting behind it receives an empty string, and a waiting print or share job receives `Result::Cancelled`. The difference is in the timing: that answer now comes after the running call has returned, whereas today it comes inside the inner loop. I accept this because it keeps the answers in order, and the comment above the setters has to mention it.

There is one pattern that the new behaviour cannot serve. If a layer's blocking call makes a deferred request to the same layer and waits for it before returning, it waits for itself. Today that happens to work. None of the Linux layers can run into it through these defaults, since they override them, but any test layer that spins an event loop should probably be checked for it.

All five defaults repeat the token test and the capture of `this`, so a small template can take the token, the answer for a missing layer, the blocking call and the callback. Each member function then states only what is particular to it. The futures for files still go through the virtual `openFileAsync()` and its siblings, so a layer with its own asynchronous dialog decides its own order, and I want the comment there to say so.

A test should use a fake selector whose `openFile()` runs a `QEventLoop`, make two requests, and check that the call depth never exceeds one and that the answers arrive in request order. A second case replaces the selector while one request is waiting and expects an empty string for it. A third makes a new request from inside `done` and waits for it there, which pins down that the layer is free before delivery. It is also worth checking that a sharing call can wait for a deferred folder request to a different layer.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide set of operating-system layers and lets callers use their blocking calls
  * without blocking. The default asynchronous forms queue the blocking call on the application's
- * event loop and, when it runs, first test whether the layer still exists. The functions returning
- * futures deliver the same answers through a promise that is fulfilled once. Layers arrive by
+ * event loop and, when it runs, first test whether the layer still exists. A blocking dialog runs
+ * an event loop of its own, so these forms also serve one request per layer at a time: a request
+ * whose turn comes during another call of the same layer waits until that call has returned. The
+ * functions returning futures deliver the same answers through a promise that is fulfilled once.
+ * Layers arrive by
  * plug-in name or through the setters; both write the same slots, so a later call replaces and
  * destroys the earlier layer. Pointers from the getters are borrowed and end with that
  * replacement.
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <QTimer>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace mervato::platform {
 
@@ -25,6 +31,82 @@
     // The application object as context makes the work run on that object's thread, and drops it
     // if the application is destroyed first.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+}
+
+// Names a layer by its token. Tokens are compared by ownership, which still works when the layer
+// is gone, and a weak one never makes a destroyed layer look alive.
+using Token = std::weak_ptr<int>;
+
+// A request makes one blocking call and returns the delivery of its answer. The two are separate
+// so that the layer is free again before the caller's code runs.
+using Delivery = std::function<void()>;
+using Request = std::function<Delivery()>;
+
+// The requests of one busy layer that wait for their turn, oldest first. The running call holds
+// the lane, or else the turn posted for the next request does, and the layer is busy for just as
+// long. If the application drops that turn, the lane goes with it and the layer is free again.
+struct Lane {
+    Token layer;
+    std::deque<Request> waiting;
+};
+
+// Used only by work that later() runs, so always on the application's thread and without a lock.
+using Lanes = std::map<Token, std::weak_ptr<Lane>, std::owner_less<Token>>;
+
+Lanes& lanes()
+{
+    static Lanes l;
+    return l;
+}
+
+// Serves one request, then gives the lane to the oldest waiting one or closes it.
+void serve(std::shared_ptr<Lane> lane, const Request& request)
+{
+    // A dialog's own event loop runs in here, and further requests may join the lane meanwhile.
+    const Delivery deliver = request();
+    if (lane->waiting.empty()) {
+        lanes().erase(lane->layer);
+    } else {
+        // One turn only, with the lane kept until it comes: a newer request joins the end instead
+        // of overtaking. The lane is moved out of the capture, or it would outlast its release
+        // below.
+        later([lane]() mutable {
+            const Request next = std::move(lane->waiting.front());
+            lane->waiting.pop_front();
+            serve(std::move(lane), next);
+        });
+    }
+    // Released first, because the caller's code may make a new request and wait for it.
+    lane.reset();
+    deliver();
+}
+
+// Runs `request` on the next turn of the event loop, or after the requests before it if the layer
+// is busy by then.
+void inTurn(const Token& layer, Request request)
+{
+    later([layer, request = std::move(request)] {
+        std::weak_ptr<Lane>& slot = lanes()[layer];
+        if (const auto busy = slot.lock()) {
+            busy->waiting.push_back(request);
+            return;
+        }
+        auto lane = std::make_shared<Lane>();
+        lane->layer = layer;
+        slot = lane;
+        serve(std::move(lane), request);
+    });
+}
+
+// Calls `ask` in the layer's turn and gives the answer to `done`. A layer that is gone by then is
+// not touched, and the answer is `ifGone`.
+template <typename T, typename Ask>
+void askLater(const Token& layer, const T& ifGone, Ask ask, std::function<void(const T&)> done)
+{
+    inTurn(layer, [layer, ifGone, ask = std::move(ask), done = std::move(done)]() -> Delivery {
+        const T answer = layer.expired() ? ifGone : ask();
+        return [answer, done] { done(answer); };
+    });
 }
 
 // A future and the callback that fulfils it once.
@@ -49,35 +131,35 @@
 
 } // namespace
 
-// The deferred defaults ask the layer only while it still exists.
+// The deferred defaults ask the layer only while it still exists, and one request at a time.
 void FileSelector::openFileAsync(const QString& title, const QStringList& filters, Done done)
 {
-    // `this` is captured raw, so the token must be tested before the layer is touched. If the
-    // selector is replaced between the request and this turn of the loop, `done` gets an empty
+    // `this` is captured raw, which is safe because askLater() tests the token before it calls the
+    // lambda. If the selector is replaced between the request and its turn, `done` gets an empty
     // string, which reads as cancelled. The strings are copied because the caller's references may
     // be gone by then.
-    later([this, alive = std::weak_ptr<int>(m_alive), title, filters, done = std::move(done)] {
-        done(alive.expired() ? QString() : openFile(title, filters));
-    });
+    askLater(
+        m_alive, QString(), [this, title, filters] { return openFile(title, filters); }, std::move(done));
 }
 
 void FileSelector::saveFileAsync(const QString& title, const QString& suggestedName, const QStringList& filters,
                                  Done done)
 {
-    later([this, alive = std::weak_ptr<int>(m_alive), title, suggestedName, filters, done = std::move(done)] {
-        done(alive.expired() ? QString() : saveFile(title, suggestedName, filters));
-    });
+    askLater(
+        m_alive, QString(),
+        [this, title, suggestedName, filters] { return saveFile(title, suggestedName, filters); },
+        std::move(done));
 }
 
 void FileSelector::pickDirectoryAsync(const QString& title, Done done)
 {
-    later([this, alive = std::weak_ptr<int>(m_alive), title, done = std::move(done)] {
-        done(alive.expired() ? QString() : pickDirectory(title));
-    });
+    askLater(
+        m_alive, QString(), [this, title] { return pickDirectory(title); }, std::move(done));
 }
 
 // Goes through the virtual openFileAsync(), so a layer with its own asynchronous dialog is used
-// here too. A cancelled dialog finishes the future normally with an empty string; the future
+// here too, and such a layer decides itself how several requests follow each other. A cancelled
+// dialog finishes the future normally with an empty string; the future
 // itself is not cancelled.
 QFuture<QString> openFileLater(FileSelector& selector, const QString& title, const QStringList& filters)
 {
@@ -113,12 +195,13 @@
     const auto promise = promised<Result>();
     QFuture<Result> future = promise.first;
     const auto fulfil = promise.second;
-    // The pages are held by value until the job runs. QList and QImage share their data
-    // implicitly, so this copies no pixels.
-    later([this, alive = std::weak_ptr<int>(m_alive), pages, jobName, dpi, pageSize, fulfil] {
-        // A layer that is gone reports Cancelled, not Failed, since nothing was tried.
-        fulfil(alive.expired() ? Result::Cancelled : printImages(pages, jobName, dpi, pageSize));
-    });
+    // The pages are held by value until the job runs, which may be after another job's dialog.
+    // QList and QImage share their data implicitly, so this copies no pixels. A layer that is gone
+    // reports Cancelled, not Failed, since nothing was tried.
+    askLater(
+        m_alive, Result::Cancelled,
+        [this, pages, jobName, dpi, pageSize] { return printImages(pages, jobName, dpi, pageSize); },
+        fulfil);
     return future;
 }
 
@@ -127,9 +210,10 @@
     const auto promise = promised<Result>();
     QFuture<Result> future = promise.first;
     const auto fulfil = promise.second;
-    later([this, alive = std::weak_ptr<int>(m_alive), paths, subject, fulfil] {
-        fulfil(alive.expired() ? Result::Cancelled : shareFiles(paths, subject));
-    });
+    // The lane is this layer's own, so shareFiles() may wait for a deferred request to the file
+    // selector without blocking it.
+    askLater(
+        m_alive, Result::Cancelled, [this, paths, subject] { return shareFiles(paths, subject); }, fulfil);
     return future;
 }
 
@@ -184,7 +268,9 @@
 }
 
 // The old layer is destroyed at once, which expires its token and turns its pending default calls
-// into cancelled ones. Passing null empties the slot.
+// into cancelled ones. Those that wait behind a call still running get that answer when the call
+// has returned. The new layer has a token of its own and so does not wait for the old one's calls.
+// Passing null empties the slot.
 void Platform::setFileSelector(std::unique_ptr<FileSelector> l)
 {
     layers().fileSelector = std::move(l);
